The alert window tests spell out some of their steps awkwardly. In the test that ends an alert in five ways, each row's name is matched again further down by a chain of comparisons. A name that matches none of them quietly sends Escape, so a misspelled row can pass without pressing its button. The text rules also repeat the steps that read whether the first letter is bold. Each way of ending should be stated once, together with its expected code, and the bold check should be written once. Every existing check must stay as strict as it is.

The loop over the rows has two halves that must agree. The table at the top gives each row a name in `which` and an expected `code`, and a chain of string comparisons further down turns that name into an action. The name therefore does two jobs: it labels the failure output through `SCOPED_TRACE`, and it selects which button is clicked or which key is sent. A reader who wants to know what the row "other" does has to leave the table and find the matching branch.

The last branch is the real weakness. It is a plain `else` that sends `Qt::Key_Escape`, so it stands for the name "escape" and for any other name that the earlier comparisons miss. Suppose someone misspells the second row as "alternat" with code 0. With the present lines no comparison matches, Escape is sent, and the alert ends with 0, because Escape stands for the other button. The row passes, although `otherButton()` is never clicked.

I want the action to be part of the row. A third member, `press`, holds a function pointer that takes the alert, and the table gives each row a small lambda without captures. The loop body then only calls `row.press(alert)`. With the same misspelling, "alternat" is just an odd label in the trace, and the row still clicks `otherButton()` and expects 0. There is no fallback left that could hide a mistake in a name.

Another way would be to keep the chain, compare with "escape" explicitly and fail in a final `else`. That closes the hole, but each name is still written twice, and a new row still needs work in two places. An enum with a `switch` has the same split. `std::function` would also work as the member, but none of the five actions needs to capture anything, so a plain function pointer is enough and keeps `Row` a simple aggregate.

Putting the action in the table also shows a crossing that is easy to misread. The title passed as the alternate argument lands on `otherButton()` with code 0, and the title passed as the other argument lands on `alternateButton()` with code -1. The assertions just before the press confirm this, since "Cancel" is expected on `otherButton()` and "Later" on `alternateButton()`. With name, code and button on one line, the crossing looks like an error at first glance, so the comment above the table should say that it is intended. The comment on `which` should also mention the keys, because two of the rows name a key and not an argument.

The alert in the loop is a `QPointer`, and `press` takes a raw `QXAlertWindowController*`. The implicit conversion covers that, just as it covers the present calls that pass `alert` to `QTest::keyClick`. The pointer is only used during the call. The handler still runs before the click or key event returns, so the checks that follow can read `ended` straight away, and the comment there about not waiting remains true.

The second repetition is in the text rules. Twice the test builds a `QTextCursor` on the document of `titleInfoTextField()`, moves it to position 1 and reads the bold flag of `charFormat()`. The only differences are the alert and the expected answer. The explanation that `charFormat` describes the character before the cursor stands at the first use, while the second one merely says "Again the first letter". I prefer one function, `startsBold`, that holds the steps and this explanation together.

For the text "Title %d\n\nText %@", position 1 is just behind the "T", which belongs to the title, so the present lines expect true. For "Just this" it is just behind the "J" of a message without a title, so they expect false. `startsBold(alert)` and `startsBold(onlyMessage)` read the same positions and give the same two answers. The function assumes at least one character in the document, which holds for both uses, because each follows a check of a non-empty text.

I let `startsBold` return a `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test. If the assertion moved into the function, a failure would be reported at the function's line, and the expected value would have to become a parameter. It fits as a free function in the unnamed namespace, since it needs nothing from the fixture. It can take the alert by const reference, because `titleInfoTextField()` is a const member.

What has to stay pinned down is exactly what is pinned down now: five rows with the codes 1, 0, -1, 1 and 0, one handler call for each, the context pointer, and the two answers about bold text. No expectation changes, and neither does the order of the rows. No new test case is needed either, since the alert itself is untouched. When reviewing this, the thing to compare is each row's action with the branch it replaces, above all the two crossed buttons.

@@ -22,6 +22,15 @@
     int code = 99;
     void* context = nullptr;
 };
+
+// Whether the text of the alert, which must not be empty, begins with a bold letter.
+bool startsBold(const QXAlertWindowController& alert)
+{
+    QTextCursor cursor(alert.titleInfoTextField()->document());
+    // charFormat describes the character before the cursor, so position 1 reads the first letter.
+    cursor.setPosition(1);
+    return cursor.charFormat().font().bold();
+}
 
 // Opens sheets on a visible window and records in ended what their handler reports. The alerts are
 // children of the window, so one that is still waiting for its deletion goes with it.
@@ -65,12 +74,22 @@
 TEST_F(AlertWindow, TitlesLandOnTheirButtonsAndEndWithTheirCodes)
 {
     struct Row {
-        const char* which;  // the argument whose button is pressed
+        const char* which;  // the argument whose button is pressed, or the key; only a label
         int code;
+        void (*press)(QXAlertWindowController* alert);
     };
-    // Each row names the title argument or key to use and the code it must give; Return has to
-    // match the default button and Escape the one with the alternate title.
-    for (const Row& row : {Row{"default", 1}, Row{"alternate", 0}, Row{"other", -1}, Row{"return", 1}, Row{"escape", 0}}) {
+    // Each row names the title argument or key to use, the code it must give and the way to press
+    // it; Return has to match the default button and Escape the one with the alternate title.
+    // The crossing is intended: the alternate title is on otherButton, the other title on
+    // alternateButton.
+    const Row rows[] = {
+        {"default", 1, [](QXAlertWindowController* alert) { alert->defaultButton()->click(); }},
+        {"alternate", 0, [](QXAlertWindowController* alert) { alert->otherButton()->click(); }},
+        {"other", -1, [](QXAlertWindowController* alert) { alert->alternateButton()->click(); }},
+        {"return", 1, [](QXAlertWindowController* alert) { QTest::keyClick(alert, Qt::Key_Return); }},
+        {"escape", 0, [](QXAlertWindowController* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.which);
         // Clears the last row's result, so the call count of 1 below holds for this row alone.
         ended = {};
@@ -81,17 +100,7 @@
         EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Connect"));
         EXPECT_EQ(alert->otherButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(alert->alternateButton()->text(), QStringLiteral("Later"));
-        const QString which = QLatin1String(row.which);
-        if (which == QLatin1String("default"))
-            alert->defaultButton()->click();
-        else if (which == QLatin1String("alternate"))
-            alert->otherButton()->click();
-        else if (which == QLatin1String("other"))
-            alert->alternateButton()->click();
-        else if (which == QLatin1String("return"))
-            QTest::keyClick(alert, Qt::Key_Return);
-        else
-            QTest::keyClick(alert, Qt::Key_Escape);
+        row.press(alert);
         // Clicks and key events run the handler before they return, so no waiting is needed.
         EXPECT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.code, row.code);
@@ -168,19 +177,14 @@
     // Format marks in the arguments must come out as typed, not be filled in.
     alert.setTitle(QStringLiteral("Title %d"), QStringLiteral("Text %@"));
     EXPECT_EQ(alert.titleInfoTextField()->toPlainText(), QStringLiteral("Title %d\n\nText %@"));
-    QTextCursor c(alert.titleInfoTextField()->document());
-    // charFormat describes the character before the cursor, so position 1 reads the first letter,
-    // here of the title.
-    c.setPosition(1);
-    EXPECT_TRUE(c.charFormat().font().bold());
+    // The first letter belongs to the title here.
+    EXPECT_TRUE(startsBold(alert));
 
     QXAlertWindowController onlyMessage;
     onlyMessage.setTitle(QString(), QStringLiteral("Just this"));
     EXPECT_EQ(onlyMessage.titleInfoTextField()->toPlainText(), QStringLiteral("Just this"));
-    QTextCursor m(onlyMessage.titleInfoTextField()->document());
-    // Again the first letter, which now belongs to a message without a title and must not be bold.
-    m.setPosition(1);
-    EXPECT_FALSE(m.charFormat().font().bold());
+    // The first letter now belongs to a message without a title and must not be bold.
+    EXPECT_FALSE(startsBold(onlyMessage));
 
     // A long message makes the window taller, not wider.
     QXAlertWindowController tall;
